Several registration tests judge a refusal only by the reply code or by what the desk holds in memory. A registration refused for a used captcha, a taken name, a busy server or a banned address, or one whose peer leaves before its hashes, could still leave an account or a phone in the accounts database unnoticed. The tests should check the database in these cases. They should also check that a taken name's owner still logs in with the old password, and that a refused user can later register with the same name and phone.

The test for a used captcha and a taken name looks at the reply and at nothing else. It expects REGISTER_BAD_CAPTCHA for 注册者丙 and REGISTER_NAME_TAKEN for the second attempt at 注册者乙, then ends. The reply is only what the server says about a registration; what matters to the next user is what the accounts database holds afterwards.

Take the taken name as a concrete input. Suppose the server answers REGISTER_NAME_TAKEN but has already replaced the password of 注册者乙 or recorded the phone 13800000004. The present lines get the code they expect and pass. With the new lines, the lookup of that phone must come back false, the uid under the name must be the one stored before the attempt, and a login with Secret99 must return that same uid. A replaced password makes LogInAs return something other than the owner's uid, so the test fails where it should.

That check only means something if the second attempt carries another password. If both attempts used the same one, an overwritten hash would still accept the owner and the login would prove nothing. So I set the password of the refused request to Secret88, which has the same shape as Secret99. A refusal over the form of the password is therefore unlikely, and REGISTER_NAME_TAKEN remains the expected answer.

The used captcha is the second input. 注册者丙 sends the phone 13800000003 with a captcha that 注册者乙 has already spent. Today only the code is compared. With the change, neither an account of that name nor a registration record with that phone may exist, so a server that stores first and judges the captcha later is caught.

The account store already offers what I need: FindAccount for the name and IsPhoneRegistered for the phone. The flood test opens a CAccountStore of its own on accounts.sqlite in the shared data folder while the server runs, so a second connection for reading is an established practice here. The server's own store belongs to its loop's thread, and I do not want to reach into it from the test's thread. Going through OnLoop would need an accessor that CServer does not have, and it would ask the server's own connection; a separate connection sees what is really committed.

I put the lookup into one function, LookUpRegistration, which opens the store, reads both facts and closes it again on return. It gives back a small struct, StoredRegistration, with the uid, 0 when there is no account, and whether the phone is kept. Closing at once matters because the tests go on to make the server write, and no test connection should still be open on the database then.

A lookup that finds nothing and a lookup that cannot open the database must not look alike. If the function silently returned an empty struct after a failed open, every check that nothing was stored would pass for the wrong reason. So a failed open calls ADD_FAILURE with the store's error text, which fails the running test whatever the caller makes of the returned value.

Four of the callers want the same answer, that neither the name nor the phone is there. NothingStored wraps that as an AssertionResult, so a failure prints the name, the uid found and the phone with its state. A plain bool would only report that something was expected to be true. For the taken name this wrapper does not fit, since the account of that name rightly exists, so there I compare the fields directly.

Absence in the database is one half of the promise; the other half is that the refused user can still get in. I want a case for it: 先到用户 registers, then two attempts with the phone 13800000082 are refused, one for the spent captcha under the name 后到用户 and one for the taken name. After that 后到用户 registers with that phone and a fresh captcha, and REGISTER_OK is expected. The final lookup must show the phone kept and a uid different from the first user's.

The last attempt of that case comes from 127.0.0.82 and with a machine id of its own. The desk has rates per address, and probably some per machine as well, and I do not want the case to depend on how they count refusals. The machine id has the same form as the ones the queue test builds, 31 letters and a digit. The picture is fetched from the same address the registration is sent from, because RegistrationRequest asks for exactly that.

In the queue test, the registration that leaves before its hashes gets no reply at all, so the database is the best witness of what became of it. The check belongs after leave(peer) and before hold.Open(), while the worker is still held. At that point neither the busy refusals nor the abandoned registration may have stored 排队注册者 or 13800000041. Any later, the successful registration that follows would put both there and the check would be wrong.

For the banned address, the present end of the test asserts that the desk has 0 records. That counter is about the desk's memory and says nothing of the accounts. One more line states that 被禁者 and 13800000061 are not in the database after the refusals.

The flood test has its own block that opens the store and looks for 洪流中注册者. It does what the new function does, so I let it use LookUpRegistration and keep its message about waiting behind the flood. The uid must be nonzero, which is the old check in another form, and the phone must be kept too, since AddRegisteredAccount writes the account and its registration record in one transaction. One difference is that a failed open no longer ends the test on the spot; it still fails it, through ADD_FAILURE and through both expectations.

What remains is timing and shared state. The lookups that expect an account follow the reply, or in the flood test the loop task that comes after the outcome, so the commit should be done by then. The data folder is shared by the whole test program, so the new case uses names and phones of its own. Only the tests change, and they ask the server for nothing it does not already promise: a refusal stores nothing, and a name belongs to whoever registered it first.

@@ -1,6 +1,7 @@
 // Registration on the lobby port over loopback TLS: a captcha, then the
 // registration, then a login with the new account; a captcha used twice; a
-// refusal; no reply that gives a captcha's answer away; a user at an
+// refusal; the accounts database, where a refused registration leaves
+// nothing; no reply that gives a captcha's answer away; a user at an
 // address a hostile peer shares with him, whom no burst of pictures, no
 // requests without a captcha and no flood of logins filling the address's
 // share of the password workers keep out once they end; a user's captcha
@@ -40,6 +41,41 @@
                      [&] { return replies == count; });
 }
 
+// What the accounts database holds of a registration: the account of its
+// name (uid 0: none), and whether a registration record has its phone.
+struct StoredRegistration {
+    uint32_t uid = 0;
+    bool phoneKept = false;
+};
+
+// Looks name and phone up in the shared accounts database, on a connection
+// of its own that is closed again on return; a database that does not open
+// fails the test.
+StoredRegistration LookUpRegistration(const std::string& name, const std::string& phone)
+{
+    StoredRegistration stored;
+    CAccountStore store;
+    std::string error;
+    if (!store.Open(TestDataFolder() + "/accounts.sqlite", error)) {
+        ADD_FAILURE() << error;
+        return stored;
+    }
+    if (const auto account = store.FindAccount(name))
+        stored.uid = account->uid;
+    stored.phoneKept = store.IsPhoneRegistered(phone);
+    return stored;
+}
+
+// Whether the database has neither an account name nor a record with phone.
+testing::AssertionResult NothingStored(const std::string& name, const std::string& phone)
+{
+    const StoredRegistration stored = LookUpRegistration(name, phone);
+    if (stored.uid == 0 && !stored.phoneKept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has uid " << stored.uid << ", phone " << phone
+                                       << (stored.phoneKept ? " is kept" : " is not kept");
+}
+
 TEST(Registration, CaptchaThenRegistrationThenTheAccountLogsIn)
 {
     CRunningServer server;
@@ -70,9 +106,48 @@
     ASSERT_TRUE(server.Started());
     const Captcha captcha = FetchCaptcha(server);
     EXPECT_EQ(Register(server, RegistrationRequest("注册者乙", "13800000002", captcha)).result, REGISTER_OK);
+    const StoredRegistration owner = LookUpRegistration("注册者乙", "13800000002");
+    EXPECT_GE(owner.uid, FIRST_ACCOUNT_UID);
+    EXPECT_TRUE(owner.phoneKept);
+
     EXPECT_EQ(Register(server, RegistrationRequest("注册者丙", "13800000003", captcha)).result, REGISTER_BAD_CAPTCHA);
-    EXPECT_EQ(Register(server, RegistrationRequest("注册者乙", "13800000004", FetchCaptcha(server))).result,
+    EXPECT_TRUE(NothingStored("注册者丙", "13800000003"));
+
+    // Another password, so that the owner's login tells whose was kept.
+    qnp::CReqRegister taken = RegistrationRequest("注册者乙", "13800000004", FetchCaptcha(server));
+    taken.password = "Secret88";
+    EXPECT_EQ(Register(server, taken).result, REGISTER_NAME_TAKEN);
+    const StoredRegistration after = LookUpRegistration("注册者乙", "13800000004");
+    EXPECT_EQ(after.uid, owner.uid);
+    EXPECT_FALSE(after.phoneKept) << "the refused registration's phone";
+    CLobbyTestClient client;
+    EXPECT_EQ(client.LogInAs(server.LobbyPort(), "注册者乙", "Secret99"), owner.uid) << "the owner's password";
+}
+
+// A user is refused twice, for a captcha used before and for a name
+// already taken; the phone he gave and the name he tried first stay free,
+// and he registers with both from another address and machine.
+TEST(Registration, ARefusedRegistrationLeavesItsNameAndPhoneFree)
+{
+    CRunningServer server;
+    ASSERT_TRUE(server.Started());
+    const Captcha captcha = FetchCaptcha(server);
+    ASSERT_EQ(Register(server, RegistrationRequest("先到用户", "13800000081", captcha)).result, REGISTER_OK);
+
+    const std::string phone = "13800000082";
+    EXPECT_EQ(Register(server, RegistrationRequest("后到用户", phone, captcha)).result, REGISTER_BAD_CAPTCHA);
+    EXPECT_EQ(Register(server, RegistrationRequest("先到用户", phone, FetchCaptcha(server))).result,
               REGISTER_NAME_TAKEN);
+    EXPECT_TRUE(NothingStored("后到用户", phone));
+
+    const std::string elsewhere = "127.0.0.82";
+    qnp::CReqRegister again = RegistrationRequest("后到用户", phone, FetchCaptcha(server, elsewhere));
+    again.machineId = std::string(31, 'c') + "1";
+    EXPECT_EQ(Register(server, again, elsewhere).result, REGISTER_OK);
+    const StoredRegistration stored = LookUpRegistration("后到用户", phone);
+    EXPECT_GE(stored.uid, FIRST_ACCOUNT_UID);
+    EXPECT_NE(stored.uid, LookUpRegistration("先到用户", "13800000081").uid);
+    EXPECT_TRUE(stored.phoneKept);
 }
 
 // A peer at an address others share (a school's, a café's) sends
@@ -223,6 +298,7 @@
         ASSERT_TRUE(peer.SendPackage(RegistrationRequest("排队注册者", "13800000041", FetchCaptcha(server, shared))));
         leave(peer);
     }
+    EXPECT_TRUE(NothingStored("排队注册者", "13800000041")) << "neither the refused nor the one that left";
     hold.Open();
     EXPECT_EQ(Register(server, RegistrationRequest("排队注册者", "13800000041", FetchCaptcha(server, shared)), shared)
                   .result,
@@ -288,6 +364,7 @@
     size_t records = SIZE_MAX;
     ASSERT_TRUE(server.OnLoop([&](CServer& running) { records = running.Registration().Records(); }));
     EXPECT_EQ(records, 0u);
+    EXPECT_TRUE(NothingStored("被禁者", "13800000061"));
 }
 
 // Whether the server has closed peer's connection; what came before is read past.
@@ -357,12 +434,9 @@
     ASSERT_TRUE(behind.Runs());
     // The registration's outcome, posted to the loop before, has been dealt with.
     ASSERT_TRUE(server.OnLoop([](CServer&) {}));
-    {
-        CAccountStore store;
-        std::string error;
-        ASSERT_TRUE(store.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
-        EXPECT_TRUE(store.FindAccount("洪流中注册者")) << "the registration waited behind the flood";
-    }
+    const StoredRegistration stored = LookUpRegistration("洪流中注册者", "13800000071");
+    EXPECT_NE(stored.uid, 0u) << "the registration waited behind the flood";
+    EXPECT_TRUE(stored.phoneKept) << "the account came without its registration record";
     EXPECT_GE(hashing.Waiting(), FLOOD - CHashWorkers::SHARE_PASSES) << "most of the flood still waits";
     behind.Open();
     qnp::CRespRegister reply;
